Several import tests can pass although the wrong bookings are in the journal. Some add up the counts of two or three document numbers, so one posted twice hides one that is missing. The kill test looks only at the numbers it expects, so a posted rejected line goes unnoticed. The cancel test does not look at the journal. A damaged line is still posted by the test's line work, and the take-back test does not notice when its second booking never posts. These tests should fail in such cases, because posting exactly the right lines is what the import promises.

The import's promise is that each line is worked once and that nothing else reaches the books. The weak point is how some tests compare the journal with that promise. In the test with A1 to A5, the check is `posted["A1"] + posted["A3"]` against 2. If A1 is posted twice and A3 not at all, the sum is 2 + 0 and the check passes. The batch test does the same with S1, S2 and S3 against 3, and later with S5 and S7 against 2. A double booking that cancels out a lost one is exactly the fault a resumable import could have, so a sum is the wrong tool here.

The second weakness is that these checks ask only about document numbers the test already thinks of. `PostedCounts` returns a map of everything that starts a booking in the journal, but the callers pick out a few keys. In the kill test, only entries of `vouchers` are examined, and the numbers of the FEHLER lines are not in that vector. If F0-3, a rejected line of the first file, ended up in the journal, neither the check after a kill nor the one at completion would mention it.

I therefore want one comparison of the whole journal with a list of expected numbers. `ExpectPosted` takes the counts, subtracts what was there before, subtracts one for each expected number, and requires every remainder to be zero. With A1 twice and A3 missing, the remainder is 1 for A1 and -1 for A3, so both are reported by name. An A5 that should not be posted gets a remainder of 1 without the test having to list it.

I considered comparing two maps with a single `EXPECT_EQ`. That is shorter, but the kill test collects many entries, and a printed pair of long maps is hard to read, possibly even shortened by the test framework. One message per wrong document number tells me directly what is missing and what is surplus, so I prefer the loop over remainders.

The starting state needs care. The small Mandant probably has an empty journal, but I do not want the comparison to depend on that. `SetUp` therefore stores the counts in `before_` after the base fixture has run, and returns early if the base fixture failed fatally, since the books may not be open then. The kill test works file after file in the same books, so it sets `before_` to the current counts when a file is complete. A later change to an earlier file's bookings still shows, because `before_` contains them with their counts.

After a kill I can also ask for more than "at most once". The lines are worked in file order and, with the default options, each one commits together with its progress. What is posted must therefore be the first `done` entries of `vouchers`. If F0-0 and F0-2 were posted but F0-1 skipped, the present check accepts that state after a kill, since no count exceeds 1. With `done` equal to 2, the new check expects F0-0 and F0-1, and reports F0-1 as missing and F0-2 as posted too often. The test returns at once on such a failure, so that it does not go on killing runs over books that are already wrong.

Exact counts still do not catch everything, because `PostLine` is too forgiving. It takes whatever follows the first space as the document number, whatever stands before it. If a resumed run started reading one byte late and delivered "UCHUNG F0-4", the present code would post F0-4 and the journal would look perfect. With the strict prefix, that line returns `LineResult::Failed(404)` and nothing is posted. A number that contains a space or a line end character is refused in the same way.

I use 404 because `LineResult` documents it beside 419 as a failure message, and 419 is already what a KAPUTT line and a booking that does not post return. A damaged line can then be told apart from an intended stop by the outcome's message. In the kill test the child ends with 1 when the import is not complete, so the existing assertion on `result` fails there too. The regular lines in these tests have the form "BUCHUNG " followed by a number without spaces, so they are posted as before.

The test with M1 and M2 has a different blind spot. Its work calls `PostLine` for M2 and then returns a rejection regardless of what came back. If M2 had never been posted, its count would be 0 as well, and the test would pass without anything having been taken back. Checking that `r.kind` is `kStored` inside the work makes sure there is a booking to take back.

The cancel test needs the smallest step. It reads `o.stored` and the rest file but not the journal, so a wrong count in the books would go unnoticed. It now expects C1 and C2 and no other booking. All of this touches only test code, and every expectation follows from what the import documents, so the tests should pass with the program as it stands.

@@ -28,13 +28,23 @@
 LineResult PostLine(long, std::string_view line) {
   if (line.rfind("FEHLER", 0) == 0) return LineResult::Rejected("Fehlerhafter Bruttobetrag:");
   if (line.rfind("KAPUTT", 0) == 0) return LineResult::Failed(419);
-  std::string voucher(line.substr(line.find(' ') + 1));
+  // A damaged line (its beginning cut off, its line end left on) is not
+  // posted: it ends the import with a message no other line here gives.
+  constexpr std::string_view kBooking = "BUCHUNG ";
+  if (line.rfind(kBooking, 0) != 0 || line.find_first_of(" \r\n", kBooking.size()) != std::string_view::npos)
+    return LineResult::Failed(404);
+  std::string voucher(line.substr(kBooking.size()));
   Booking b = Rent(voucher.c_str(), "150346");
   return b.Post() ? LineResult::Stored() : LineResult::Failed(419);
 }
 
 class ImportProtocolTest : public BatchTest {
  protected:
+  void SetUp() override {
+    BatchTest::SetUp();
+    if (HasFatalFailure()) return;
+    before_ = PostedCounts();
+  }
   std::string File(const std::string& name) { return data_ / name; }
   // How often each document number starts a booking in the journal.
   std::map<std::string, int> PostedCounts() {
@@ -42,6 +52,17 @@
     for (const std::string& v : Posted()) ++counts[v];
     return counts;
   }
+  // Since `before_`, each of these document numbers was posted once and no
+  // other booking came into the journal.
+  void ExpectPosted(const Strings& vouchers) {
+    std::map<std::string, int> surplus = PostedCounts();
+    for (const auto& [v, n] : before_) surplus[v] -= n;
+    for (const std::string& v : vouchers) --surplus[v];
+    for (const auto& [v, n] : surplus)
+      EXPECT_EQ(n, 0) << v << (n < 0 ? " is missing in the journal" : " is posted too often");
+  }
+  // The bookings ExpectPosted leaves out of account.
+  std::map<std::string, int> before_;
   long ProgressState(const std::string& path) {
     namespace P = layouts::impstand;
     char record[P::kLayout.recordLength];
@@ -97,8 +118,13 @@
         ASSERT_LE(posted[v], 1) << v << " after kill " << kills;
         done += posted[v];
       }
+      // The lines are worked in order: what is posted is the beginning of
+      // the file, with no line left out and no rejected line among it.
+      ExpectPosted(Strings(vouchers.begin(), vouchers.begin() + done));
+      if (HasFailure()) return;
       if (result == 0) {
         for (const std::string& v : vouchers) EXPECT_EQ(posted[v], 1) << v;
+        before_ = posted;  // the next file's bookings come on top of these
         EXPECT_EQ(Read(File("buchungen.ERR")), errorsBefore + errors);
         std::string tmp = file == 0 ? "buchungen.TMP" : "buchungen." + std::to_string(file) + ".TMP";
         EXPECT_EQ(Read(File(tmp)), text);
@@ -182,9 +208,7 @@
   EXPECT_EQ(Read(path), "KAPUTT A4\r\nBUCHUNG A5\r\n");
   EXPECT_EQ(Read(File("daten.TMP")), text);
   EXPECT_EQ(Read(File("daten.ERR")), ";Fehlerhafter Bruttobetrag:\r\nFEHLER A2\r\n");
-  std::map<std::string, int> posted = PostedCounts();
-  EXPECT_EQ(posted["A1"] + posted["A3"], 2);
-  EXPECT_EQ(posted["A5"], 0);
+  ExpectPosted({"A1", "A3"});
   EXPECT_EQ(ProgressState(path), layouts::impstand::kStopped);
 }
 
@@ -204,9 +228,7 @@
   EXPECT_EQ(Read(path), "FEHLER S4\r\nBUCHUNG S5\r\nKAPUTT S6\r\nBUCHUNG S7\r\n");
   std::string errors = File("stapel.ERR");
   EXPECT_EQ(fs::exists(errors) ? Read(errors) : "", "");
-  std::map<std::string, int> posted = PostedCounts();
-  EXPECT_EQ(posted["S1"] + posted["S2"] + posted["S3"], 3);
-  EXPECT_EQ(posted["S5"], 0);
+  ExpectPosted({"S1", "S2", "S3"});
   EXPECT_EQ(ProgressState(path), layouts::impstand::kStopped);
 
   // The rest, imported again in batches, completes with its rejected line.
@@ -216,9 +238,7 @@
   EXPECT_EQ(o.end, ImportOutcome::kComplete);
   EXPECT_EQ(o.stored, 2);
   EXPECT_EQ(o.rejected, 2);
-  posted = PostedCounts();
-  EXPECT_EQ(posted["S5"] + posted["S7"], 2);
-  EXPECT_EQ(posted["S1"], 1);
+  ExpectPosted({"S1", "S2", "S3", "S5", "S7"});
 }
 
 TEST_F(ImportProtocolTest, CancelStopsBeforeTheNextLine) {
@@ -231,6 +251,7 @@
   EXPECT_EQ(o.message, 754);
   EXPECT_EQ(o.stored, 2);
   EXPECT_EQ(Read(path), "BUCHUNG C3\r\n");
+  ExpectPosted({"C1", "C2"});
 }
 
 // Fault: the rename to the temporary name replaced the temporary file a
@@ -255,6 +276,8 @@
   // M2 posts and then is found faulty: its booking must not stay.
   ImportOutcome o = RunImport(path, [](long n, std::string_view line) {
     LineResult r = PostLine(n, line);
+    // Without a booking there would be nothing to take back.
+    EXPECT_EQ(r.kind, LineResult::kStored) << line;
     return n == 2 ? LineResult::Rejected("Sollkonto existiert nicht:") : r;
   });
   EXPECT_EQ(o.message, 417);
